Where two pieces are joined by a cross-fade, the zoomed-out waveform leaves out the outgoing piece. Wide columns that take the incoming piece from its source's peaks show that piece alone, so a loud recording fading into silence looks like a hard cut, although its tail is still audible. The overview should include the outgoing tail in the columns the cross-fade covers, also when that piece has active effects or changes length. A generous outline from unweighted peaks is fine. Columns past the cross-fade, plain cuts and the reported splice marks should stay as they are.

The per-piece part of ColumnExtremes makes one choice for each piece. If the piece has active effects and its visible part is at most kRenderedFrames frames, FromRender supplies its columns. Otherwise, if it has a source, FromPeaks supplies them from that source. The peaks branch receives only the current piece and its Placed record, so nothing in it refers to the piece before.

That matters because a cross-fade overlaps the start of the following piece. The renderer mixes (1 − w) × tail + w × current over the overlap, where the tail is the source material just past the outgoing piece's effective end. FromRender gets this mix without extra work. FromPeaks does not, and so the same splice shows its fade when the columns are rendered and loses it when they come from peaks. SpliceMarks already reports the length of the fade, so the view can mark a cross-fade whose audio the waveform does not show.

Take a first piece with source range 0 to 11000, tailTrim 1000, ratio 1 and a constant level of 0.8, followed by a silent piece of 10000 frames. The first piece's output is 10000 frames long, so the second starts at document frame 10000. With columns of 500 frames, columns 20 and 21 cover 10000 to 11000, which is exactly the fade. The present code gives both of them (0, 0), because only the silent source is read. With the tail joined in, both hold (0, 0.8), and column 22, which starts at 11000, stays at (0, 0).

The tail can use FromPeaks as it stands. That function turns a bound into an output frame by subtracting docStart and adding outStart, then divides by the ratio. I can therefore describe the tail with a Placed record of its own: its docStart is where the next piece begins, its outStart is the previous piece's outStart plus its length, its length is the fade, and its ratio is the previous piece's. No signature has to change, which is useful because these members are declared in the header. I extend the comment on the clamping there, since the span it works on can now be a tail.

A changed length works through the same mapping. If the first piece has source range 0 to 6000, tailTrim 1000 and ratio 2, its own output is 10000 frames and the fade is 2000 frames. The tail's output frames run from 10000 to 12000, and dividing by 2 gives source frames 5000 to 6000, which is the trimmed end of the range.

I considered always rendering the fade, which would give the exact mix. For an outgoing piece without effects, that would start a renderer for each such splice on a paint, while the view's interface promises a cost that follows the columns and not the frames. Peaks are enough there. Both weights lie between 0 and 1 and add up to 1, so the mix always lies between the tail's level and the current one. The union of the two is therefore never narrower than the mix. It is too wide towards the end of the fade, and I accept that. Scaling the tail's peaks by a weight per column would look smoother, but it would still be an estimate and would need its own variant of FromPeaks.

An outgoing piece with active effects is different, because its source may be far from what is heard. For that case I follow the existing rule: FromRender covers only the visible part of the fade when that part is at most kRenderedFrames frames, and the source's peaks stand in beyond that limit. The rendered frames are already mixed, so joining them to the incoming piece's peaks is sound. When the incoming piece itself is rendered, the loop goes on to the next piece at once, because joining the unweighted tail there would only spoil an exact result.

The fade length must be the same in both places. SpliceMarks computes it as tailTrim scaled by the outgoing piece's ratio, capped at the next piece's length, and 0 without a tail trim. I move that expression into CrossFadeFrames and use it for the columns as well, so the marks keep their values. The end column of a frame range is also needed twice now, so ColumnEnd holds that lookup. The start column is shared, because the visible fade and the visible piece begin at the same frame.

At the edges, the first piece has no predecessor and gets no tail. A fade that ends before the visible part begins is skipped, and a fade that runs past the last bound is clipped to it. A tail trim of 0 gives an empty fade, so plain cuts keep their columns. An outgoing piece with neither active effects nor a source adds nothing.

A test should pin down the 0.8 example, including the untouched column 22, and the ratio 2 case with a source whose trimmed end differs from the rest. It should also check a view that starts inside the fade, a plain cut, and a splice whose outgoing piece has an active effect that changes the level. Any existing check that expects wide columns over a cross-fade to show only the incoming piece would now see wider pairs, which is the intended difference.

@@ -3,8 +3,9 @@
  * end to end, and Length, SpliceMarks and the column readers all work from that layout.
  * ColumnExtremes chooses, piece by piece, between rendering the chain (FromRender) and the cached
  * source summaries (FromPeaks through PeaksOf). Both write into the same out/set pair, so a column
- * that spans several pieces holds the union of their extremes. Renderer exceptions become zeros or
- * a false result.
+ * that spans several pieces holds the union of their extremes. Where a piece is drawn from the
+ * summaries, the cross-fade tail of the piece before it is joined in too; rendered frames hold it
+ * already. Renderer exceptions become zeros or a false result.
  */
 #include "editor/ui/view/EditStateDocument.h"
 
@@ -39,6 +40,24 @@
         column[c * 2 + 1] = set[k] ? std::max(column[c * 2 + 1], hi) : hi;
     }
     set[k] = true;
+}
+
+// The output frames over which the tail of before overlaps the next piece: its tail trim, scaled
+// by its ratio and capped at the next piece's length. Without a tail trim the splice is a plain
+// cut of length 0.
+std::int64_t CrossFadeFrames(const audio::CPiece& before, double ratio, std::int64_t nextLength)
+{
+    if (before.tailTrim <= 0)
+        return 0;
+    return std::min<std::int64_t>(audio::CPiece::Scale(before.tailTrim, ratio), nextLength);
+}
+
+// The end (exclusive) of the columns that frames before to fall in. bounds holds at least one
+// column.
+std::size_t ColumnEnd(const std::vector<FramePos>& bounds, std::int64_t to)
+{
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), to) - bounds.begin();
+    return std::min(bounds.size() - 1, static_cast<std::size_t>(bound));
 }
 
 bool HasActiveEffects(const audio::CPiece& piece)
@@ -166,15 +185,37 @@
         // first is the column starting at the last bound at or before from, and last is the first
         // bound at or after to. With bounds 0, 1000, 2000, 3000 and a piece over [1500, 2500),
         // first is 1 and last is 3.
-        const auto last = std::min(columns,
-            static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), to) - bounds.begin()));
+        const std::size_t last = ColumnEnd(bounds, to);
         const audio::CPiece& piece = m_state.pieces[i];
         // A piece with neither a rendered path nor a source adds nothing, so its columns keep
         // zeros unless another piece reaches them.
-        if (HasActiveEffects(piece) && to - from <= kRenderedFrames)
+        if (HasActiveEffects(piece) && to - from <= kRenderedFrames) {
             FromRender(bounds, first, last, from, to, out, set);
-        else if (piece.source)
+            continue; // the renderer has blended the tail of the piece before
+        }
+        if (piece.source)
             FromPeaks(piece, at, bounds, first, last, out, set);
+        if (i == 0)
+            continue;
+        // The tail of the piece before, over the visible part of the cross-fade. Its peaks are
+        // joined unweighted: the blend lies between the two pieces, so the union contains it.
+        const audio::CPiece& before = m_state.pieces[i - 1];
+        const Placed& beforeAt = placed[i - 1];
+        const std::int64_t fade = CrossFadeFrames(before, beforeAt.ratio, at.length);
+        const std::int64_t fadeTo = std::min(back, at.docStart + fade);
+        if (from >= fadeTo)
+            continue;
+        const std::size_t fadeLast = ColumnEnd(bounds, fadeTo);
+        if (HasActiveEffects(before) && fadeTo - from <= kRenderedFrames) {
+            FromRender(bounds, first, fadeLast, from, fadeTo, out, set);
+        } else if (before.source) {
+            Placed tail;
+            tail.docStart = at.docStart;
+            tail.outStart = beforeAt.outStart + beforeAt.length;
+            tail.length = fade;
+            tail.ratio = beforeAt.ratio;
+            FromPeaks(before, tail, bounds, first, fadeLast, out, set);
+        }
     }
 }
 
@@ -210,7 +251,8 @@
     const std::int64_t end = at.docStart + at.length;
     std::vector<FramePos> sourceBounds;
     sourceBounds.reserve(last - first + 1);
-    // Each bound is clamped to the piece, shifted into its output range and divided by the ratio.
+    // at places the piece's own output or, under a cross-fade, the tail that follows it. Each
+    // bound is clamped to that span, shifted into its output range and divided by the ratio.
     // With docStart 1000, outStart 200 and ratio 2, bound 1500 becomes output frame 700 and source
     // frame 350.
     for (std::size_t k = first; k <= last; ++k) {
@@ -278,12 +320,7 @@
             continue;
         if (position > range.end)
             break;
-        const audio::CPiece& before = m_state.pieces[i - 1];
-        // The previous piece's tail trim, scaled by its ratio and capped at the next piece's
-        // length; without a tail trim the splice is a plain cut of length 0.
-        const std::int64_t fade = before.tailTrim > 0
-            ? std::min<std::int64_t>(audio::CPiece::Scale(before.tailTrim, placed[i - 1].ratio), placed[i].length)
-            : 0;
+        const std::int64_t fade = CrossFadeFrames(m_state.pieces[i - 1], placed[i - 1].ratio, placed[i].length);
         marks.push_back(SpliceMark{static_cast<FramePos>(position), static_cast<FramePos>(fade)});
     }
     return marks;
